IdentifyInogCase is hard to change safely. Inside its walk over the exchange answers it compares policies and documents field by field and also composes the mismatch messages. An empty mismatch text means either that nothing differs or that an error is already held. The text is also composed before the date test, so it is built even for answers that do not cover InStac and are then dropped. The comparison and the mismatch wording should stand apart from the walk, and an answer should be worded only when its text can be kept. Every outcome and message must stay exactly as it is.

The loop in IdentifyInogCase does three jobs for each answer. It decides whether the answer is about the case, it words the differences when it is not, and it updates the outcome. The second job takes up more than a third of the lines, although it has nothing to do with the order of the answers or with the error that is held. Anyone who wants to follow how an error is raised has to read past six message fragments first.

The real awkwardness is the local mismatch. It is filled only under !match && !out.Error, and the next condition skips the answer when it is empty. That emptiness covers two unrelated situations: policy and document show no difference, or an error is already held and the wording was never attempted. A comment has to explain this, which suggests that the control flow should say it directly.

The position of the wording is the second weakness. It comes before validFor, so an unmatched answer whose period does not cover InStac still has its text put together, and the following continue then discards it. The cost is small, but the order misleads, because it reads as if the text mattered for such an answer. Both tests end in continue and neither changes out, so doing the date test first gives the same result.

A policy and a document are compared by the same rules, yet each rule is written out twice with different variable names. Eight loose strings, from seria to kDocNum, carry the two papers of the two sides. I want a small local struct Paper that holds a trimmed series and number, so that the case has policy and doc, and the answer has kPolicy and kDoc. Its joined() gives the series and number as one text, which several of the comparisons need.

samePaper then states the matching rule once: both fields are equal and at least one is not empty. The present condition writes the second part as !seria.isEmpty() || !number.isEmpty(), which is the same as the joined text not being empty. This guard has to stay. Without it, a case and an answer that both lack a document would count as naming the same document, and the answer would match on two blanks.

The message about series and number being run together needs more care. Today it is tested only when match is false, and that is the only reason why equal joined texts imply a different split. Once the test is a function of its own, it should not depend on that. I therefore make splitOtherwise also require that the two series differ. When the joined texts agree and the series agree, the numbers agree too, so for an unmatched answer the extra condition excludes nothing.

The four field messages share one shape: a prefix, the case's text, " вместо ", the answer's text and a semicolon. One helper, difference, can produce that shape and return an empty string when the texts agree. The prefixes must be carried over character by character, including the two spaces after "Ош.идент.:" and the longer "Ош.идентификации:" used only for the policy number. The order also stays: run-together notes first, then policy number, policy series, document series and document number.

As an example, take a case with series "12", number "345" and no document. The answer has an empty series, number "12345", no document and a territory other than the case's, and its period covers InStac. With no error held, the present code produces "Ошибка идентификации: серия и №полиса указаны слитно;Ош.идентификации: указан полис № 345 вместо 12345;Ош.идент.:  указан полис серия 12 вместо ;". Under the new code splitOtherwise is true for the policy and false for the blank document, and two of the four calls to difference return text. The joined result is the same string.

The opposite extreme is an answer that has no policy and no document, for a case that has none either, with a different territory. Today match is false, mismatch stays empty and the answer is skipped. In the new code samePaper is false for both papers and differences returns an empty text. Error is then set from !out.ErrorText.isEmpty(), so it stays false. An older answer can still decide the case, as it can now.

When an error is already held, the new branch for unmatched answers does nothing except continue. That makes the rule visible: an unmatched answer can raise the first error but cannot replace one. Assigning ErrorText directly is safe in the other case. While Error is false no text is held, so an empty result from differences overwrites nothing.

The check of answer "1" against the policy uses the same loose strings, so it has to move to the new names as well. It compares the series and number joined, and policy.joined() expresses that directly. I leave its message inline, because it quotes both series and number and ends differently from the field messages, so forcing it through difference would change the text. A case without a policy still passes this check, since the joined text is then empty.

I considered giving IdentCandidate and IdentCase comparison methods of their own, but that would change the header for something only this walk needs. I also considered moving the verdict on a matching answer into a helper. That part writes directly into the outcome of the walk, so extracting it would mean passing that state around, and it is not where the confusion lies. Helpers in the unnamed namespace keep the change local, and the signature of IdentifyInogCase stays as declared.

One risk comes with the new shape: differences takes four arguments of the same type, so the compiler cannot catch a swap of the two sides. A swap would reverse the text around "вместо". I keep the case's papers first and the answer's papers second in each helper, and the parameter names own and found say which is which. The caller in the out-of-territory checks takes only the Sanction() text, so a reversed message would go straight into identSanction.

The tests compare Sanction() for given candidates, which is the right level here, because the helpers are private and the text is what must not move. The cases worth pinning are the run-together policy above, the same for a document, an answer with all four fields different to fix the order, and the all-blank answer followed by an older one. Two unmatched answers should give the newer one's text. An unmatched answer outside its period should leave no mismatch text.

@@ -16,6 +16,18 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Series and number of one paper, a policy or an identity document, both trimmed.
+struct Paper {
+    QString Ser, Num;
+    QString joined() const { return Ser + Num; }
+};
+
+// A paper with neither series nor number is the same as no other: two blanks match nobody.
+bool samePaper(const Paper& own, const Paper& found)
+{
+    return own.Ser == found.Ser && own.Num == found.Num && !own.joined().isEmpty();
+}
+
 // Both ends of the insurance period count as inside it. Outside it answer "2" still holds, even
 // without a date, and answer "3" holds up to its DateEdit: edited on 10 May, it covers 10 May but
 // not 11 May.
@@ -25,6 +37,37 @@
         return true;
     return k.Answer == QLatin1String("2")
         || (k.Answer == QLatin1String("3") && in.isValid() && k.DateEdit.isValid() && in <= k.DateEdit);
+}
+
+// The joined texts agree but the split differs: series "12" and number "345" against an empty
+// series and number "12345".
+bool splitOtherwise(const Paper& own, const Paper& found)
+{
+    return own.Ser != found.Ser && !own.Ser.isEmpty() && !own.Num.isEmpty() && own.joined() == found.joined();
+}
+
+// One field of the case that the answer gives otherwise, in words; empty when the two agree.
+QString difference(const QString& prefix, const QString& own, const QString& found)
+{
+    if (own == found)
+        return QString();
+    return prefix + own + QStringLiteral(" вместо ") + found + QLatin1Char(';');
+}
+
+// How the papers of an answer differ from the case's own; empty when no field differs. A paper
+// split otherwise is named as such and then by its number and series as well.
+QString differences(const Paper& policy, const Paper& doc, const Paper& foundPolicy, const Paper& foundDoc)
+{
+    QString text;
+    if (splitOtherwise(policy, foundPolicy))
+        text += QStringLiteral("Ошибка идентификации: серия и №полиса указаны слитно;");
+    if (splitOtherwise(doc, foundDoc))
+        text += QStringLiteral("Ошибка идентификации: серия и №док.УДЛ указаны слитно;");
+    text += difference(QStringLiteral("Ош.идентификации: указан полис № "), policy.Num, foundPolicy.Num);
+    text += difference(QStringLiteral("Ош.идент.:  указан полис серия "), policy.Ser, foundPolicy.Ser);
+    text += difference(QStringLiteral("Ош.идент.:  указан док.серия "), doc.Ser, foundDoc.Ser);
+    text += difference(QStringLiteral("Ош.идент.:  указан док.№ "), doc.Num, foundDoc.Num);
+    return text;
 }
 
 } // namespace
@@ -43,52 +86,29 @@
 IdentOutcome IdentifyInogCase(const IdentCase& c, const QList<IdentCandidate>& candidates, const QString& home)
 {
     IdentOutcome out;
-    const QString seria = c.Seria.trimmed(), number = c.Number.trimmed();
-    const QString docSer = c.DocSer.trimmed(), docNum = c.DocNum.trimmed();
+    const Paper policy{c.Seria.trimmed(), c.Number.trimmed()};
+    const Paper doc{c.DocSer.trimmed(), c.DocNum.trimmed()};
     const QString smoOk = c.HSmoOk.trimmed();
     for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
         const IdentCandidate& k = candidates.at(i);
-        const QString kSer = k.SPolis.trimmed(), kNum = k.NPolis.trimmed();
-        const QString kDocSer = k.DocSer.trimmed(), kDocNum = k.DocNum.trimmed();
+        const Paper kPolicy{k.SPolis.trimmed(), k.NPolis.trimmed()};
+        const Paper kDoc{k.DocSer.trimmed(), k.DocNum.trimmed()};
         const QString terr = k.TerrOms.trimmed();
         // Whether this answer is about the case: each answer is judged on its own.
         const bool match = (terr == smoOk && terr == home)
-            || (kSer == seria && kNum == number && (!seria.isEmpty() || !number.isEmpty()))
-            || (kDocSer == docSer && kDocNum == docNum && (!docSer.isEmpty() || !docNum.isEmpty()));
-        QString mismatch;
-        // Differences are worded only while no error is held. After that an unmatched answer
-        // leaves mismatch empty and is skipped, so only a matching answer can still change the
-        // outcome.
-        if (!match && !out.Error) {
-            // The joined texts agree but the split differs: series "12" and number "345" against
-            // an empty series and number "12345". The tests below then add their own messages for
-            // number and series.
-            if (kSer + kNum == seria + number && !seria.isEmpty() && !number.isEmpty())
-                mismatch += QStringLiteral("Ошибка идентификации: серия и №полиса указаны слитно;");
-            if (kDocSer + kDocNum == docSer + docNum && !docSer.isEmpty() && !docNum.isEmpty())
-                mismatch += QStringLiteral("Ошибка идентификации: серия и №док.УДЛ указаны слитно;");
-            if (number != kNum)
-                mismatch += QStringLiteral("Ош.идентификации: указан полис № ") + number + QStringLiteral(" вместо ") + kNum
-                    + QLatin1Char(';');
-            if (seria != kSer)
-                mismatch += QStringLiteral("Ош.идент.:  указан полис серия ") + seria + QStringLiteral(" вместо ") + kSer
-                    + QLatin1Char(';');
-            if (docSer != kDocSer)
-                mismatch += QStringLiteral("Ош.идент.:  указан док.серия ") + docSer + QStringLiteral(" вместо ") + kDocSer
-                    + QLatin1Char(';');
-            if (docNum != kDocNum)
-                mismatch += QStringLiteral("Ош.идент.:  указан док.№ ") + docNum + QStringLiteral(" вместо ") + kDocNum
-                    + QLatin1Char(';');
-        }
-        if (!match && mismatch.isEmpty())
-            continue;
+            || samePaper(policy, kPolicy)
+            || samePaper(doc, kDoc);
         // This test precedes the storing of errors: an answer that does not cover InStac neither
         // raises nor clears one.
         if (!validFor(k, c.InStac))
             continue;
         if (!match) {
-            out.ErrorText = mismatch;
-            out.Error = true;
+            // Differences are worded only while no error is held: after that only a matching
+            // answer can still change the outcome. An answer without any difference raises none.
+            if (!out.Error) {
+                out.ErrorText = differences(policy, doc, kPolicy, kDoc);
+                out.Error = !out.ErrorText.isEmpty();
+            }
             continue;
         }
         const bool answer12 = k.Answer == QLatin1String("1") || k.Answer == QLatin1String("2");
@@ -96,9 +116,10 @@
             // The match may rest on the document or territory alone, so answer "1" has its policy
             // compared as well. Series and number are compared joined, so another split of the
             // same text passes, as does a case without a policy.
-            if (k.Answer == QLatin1String("1") && !(seria + number).isEmpty() && seria + number != kSer + kNum) {
-                out.ErrorText = QStringLiteral("Ош.идентификации: указан полис \"") + seria + QStringLiteral("\" \"") + number
-                    + QStringLiteral("\" вместо \"") + kSer + QStringLiteral("\" \"") + kNum + QStringLiteral("\";");
+            if (k.Answer == QLatin1String("1") && !policy.joined().isEmpty() && policy.joined() != kPolicy.joined()) {
+                out.ErrorText = QStringLiteral("Ош.идентификации: указан полис \"") + policy.Ser + QStringLiteral("\" \"")
+                    + policy.Num + QStringLiteral("\" вместо \"") + kPolicy.Ser + QStringLiteral("\" \"") + kPolicy.Num
+                    + QStringLiteral("\";");
                 out.Error = true;
             } else {
                 // A passing answer wipes the error left by a newer one, and the break below keeps
